The store benchmark times adding objects, reading them in name order and reading them by id, but it says nothing about changing an object that is already stored. That is everyday work for an object store, and the four sides handle it very differently. Please also measure replacing the payload of every object, in the fixed random order with one transaction per object, for all four stores. Report its times and ratios like the other phases, plus the file sizes afterwards. A side that skips or spoils a replacement must fail the run. The existing counters should keep their names and meaning.

The benchmark has three phases per side: `kAdd`, `kByName` and `kById`. All of them deal with objects that are written once and then left alone. The `Store` interface reflects that, because it offers `Add`, two reads and `Bytes`, and no way to change what is stored. A reader of the report can therefore compare how the stores fill up and how they read, but not how they behave once an object is rewritten.

That gap matters because the engines differ most at exactly this point. The object store may overwrite a block or move it, and its header says that the caller must use the id `ReplaceObject` returns. SQLite runs an `UPDATE`, LMDB puts a new value under an existing key, and LevelDB writes a second version and drops the old one at some later time. These costs show up in time and also in file size, so the new phase should report both.

I considered deleting instead of replacing. A delete phase would exercise the indexes as well, but its result is an empty store, and a checksum of payloads has nothing to say about that. Replacing keeps the same number of objects, so the existing idea of a count plus a sum still applies, and a side that cheats is caught in the same way as in the reads.

The new payload has to differ from the old one, or a side that did nothing would pass. `Data::Body` puts a number in the first 8 bytes and a filler after it, so the cheapest distinct payload is the same body with a number no object has used yet. `NewBody` passes `Count() + i` to it. The size stays at `kBody`, which means the phase measures a replacement of equal size and not the growth of an object.

An example with 10,000 objects: object 3 is added with the number 3 in its payload, and after the replacement it carries 10,003. `Checksum` adds up 64-bit words, so each replaced object raises the sum by 10,000, and all of them together raise it by 100,000,000. If one side leaves a single object as it was, its sum is 10,000 short of `NewChecksum()` and the run fails. If it ignores the replacement altogether, the sum is 100,000,000 short.

Today the same side would have nothing to fail, because no call changes an object after `Add`. The report holds ratios for `add`, `by_name` and `by_id` only, so with four sides there are three ratio counters per phase and nine in total. With the fourth label `replace` there are twelve, and each side gets one more median in seconds. `bench::Report` walks the labels it is given and takes the seconds by the same position, so adding `kReplace` before `kPhases` and the label at the end of the list is enough.

For the object store, `Replace` opens the file, finds the folder and calls `ReplaceObject` with the full `Doc`, name included, since an object is stored as a whole. The returned id goes back into `ids_`. If I left the old id there, the checking read could ask for a block that no longer belongs to the object. I treat 0 as a failure, because 0 is documented as no id. That is probably how the call reports errors, and the checking read would catch wrong contents in any case.

In SQLite the statement updates only `body`, because the name does not change. An `UPDATE` whose `WHERE` matches no row still steps to `SQLITE_DONE`, so that result alone would hide a wrong id. I also require `sqlite3_changes` to be 1. `synchronous` belongs to the connection, so it has to be switched off again after opening, otherwise this side might pay for syncs that the others do not make.

LMDB needs a write transaction, so its read helper is no use here. `Replace` opens the "id" table once in a transaction of its own, and committing that transaction keeps the handle usable for the ones that follow. Each `mdb_put` with flags 0 overwrites the value under the key. The environment is built with the same object count as before, so the map size is the same. Pages freed by earlier commits can be used again, because no reader is open at the same time.

LevelDB takes a plain `Put` under the id key. A batch would gain nothing, since the name entry holds no payload and stays as it is. All four sides therefore do one committed write per object, and none of them has to change a name. The object store does write the name again with its object, which is part of how it works and belongs in the measurement.

The order of the work inside a round needs care, because replacing changes the files and may use more memory. At present the peak is read after the last phase, and `Bytes` is called after all rounds. If I simply appended the phase, `bytes_sqlite` or `peak_mb_leveldb` would silently start to mean something else, and old and new figures could no longer be compared. So the peak and the file size are both taken after the read by id and before `Replace`, and the size is kept in `bytes` for the report.

The size after the replacement gets its own counter, `bytes_replaced_` plus the name of the side. It can still be read after the rounds, because a store removes its old files only at the start of `Add`. Both sizes are taken after a read by id has opened and closed the files. That makes them comparable even for an engine that tidies its files when it opens them.

The check itself is a second `ReadById` into a fresh `Read`, outside the timed part. Timing it would mix a read into the figure for replacing. It compares the count with `data.Count()` and the sum with `newChecksum`, which is worked out once before the rounds. When an earlier phase has failed, `Replace` and the check are skipped, and the name of the side is put in front of the error text once, after the last check.

What a run should pin down is that all four sides get through both 10,000 and 100,000 objects without an error, and that the twelve ratio counters appear. Leaving out one object in any `Replace` should end in "the replaced payloads were wrong". The whole run takes longer, because each round now has another writing phase and one more read. I accept that, since the number of rounds stays the same and the medians of the older phases rest on as many values as before.

@@ -2,10 +2,12 @@
 // bytes, every tenth repeating an earlier one, and 4096 bytes of payload), 10,000 and
 // 100,000 of them, files in one folder, no fsync on any side. Phases: adding (open and
 // close counted, one transaction per add), reading all in name order, reading each by id in
-// a fixed random order (each read phase in one read transaction). The sides take turns for
-// several rounds; counters give the median seconds of each, the ratios store / peer of the
-// medians, the file sizes and each side's peak resident growth. Every read phase checks the
-// count and a checksum of the payloads it read.
+// a fixed random order (each read phase in one read transaction), replacing the payload of
+// each in that order (open and close counted, one transaction per replacement). The sides
+// take turns for several rounds; counters give the median seconds of each, the ratios
+// store / peer of the medians, the file sizes before and after the replacing, and each
+// side's peak resident growth up to the replacing. Every read phase checks the count and a
+// checksum of the payloads it read; an untimed read by id checks the replaced ones.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -30,13 +32,14 @@
 using bench::Seconds;
 
 // Runs four stores through one Store interface and compares their times, memory and file sizes.
-// BM_Stores makes one Data, then in each round calls Add, ReadByName and ReadById on every store
-// in turn. The reads depend on the files Add left on disk and on the ids or the count it kept in
-// the store object. Errors travel as texts, and the first one that is not empty stops the rounds.
+// BM_Stores makes one Data, then in each round calls Add, ReadByName, ReadById and Replace on
+// every store in turn, and ReadById once more to check the replaced payloads. The later calls
+// depend on the files Add left on disk and on the ids or the count it kept in the store object.
+// Errors travel as texts, and the first one that is not empty stops the rounds.
 // Each read phase fills a Read, which is compared with the totals Data worked out beforehand.
 constexpr int kIdDoc = 3001;
 constexpr size_t kBody = 4096;
-enum Phase { kAdd, kByName, kById, kPhases };
+enum Phase { kAdd, kByName, kById, kReplace, kPhases };
 
 class Doc : public AObject {
  public:
@@ -111,6 +114,16 @@
     return body.data();
   }
   int Count() const { return int(names.size()); }
+  // The payload that replaces the one of object i. Its number is one that no object was added
+  // with, so an object left as it was makes the sum too small.
+  const char* NewBody(int i, std::vector<char>& body) const { return Body(Count() + i, body); }
+  // The checksum of all payloads once every object is replaced.
+  uint64_t NewChecksum() const {
+    std::vector<char> body;
+    uint64_t sum = 0;
+    for (int i = 0; i < Count(); ++i) sum += Checksum(NewBody(i, body), kBody);
+    return sum;
+  }
 };
 
 // What a read phase saw; it must match the data.
@@ -143,7 +156,8 @@
   return size;
 }
 
-// Each side: Add writes a new store of the data, ReadByName and ReadById read it back.
+// Each side: Add writes a new store of the data, ReadByName and ReadById read it back, Replace
+// gives every object its new payload and leaves the names alone.
 // An empty text is success, else it says what failed.
 class Store {
  public:
@@ -151,6 +165,7 @@
   virtual std::string Add(const Data& d) = 0;
   virtual std::string ReadByName(Read& r) = 0;
   virtual std::string ReadById(const Data& d, Read& r) = 0;
+  virtual std::string Replace(const Data& d) = 0;
   virtual long Bytes() = 0;
 };
 
@@ -214,6 +229,22 @@
       r.Add(doc->body.data(), doc->body.size());
     }
     return "";
+  }
+  std::string Replace(const Data& d) override {
+    ADWH dwh("bench.dwh");
+    ADataStorage* s = dwh.Open("") == 0 ? dwh.GetStorage("Folder") : nullptr;
+    if (!s) return "the store could not be opened";
+    Doc doc;
+    for (int i : d.order) {
+      // An object is stored as a whole, so the unchanged name is written again with the body.
+      doc.name = d.names[size_t(i)].c_str();
+      d.NewBody(i, doc.body);
+      // A replaced object may move; the id returned is the one that is valid from now on.
+      long id = s->ReplaceObject(ids_[size_t(i)], &doc);
+      if (!id) return "a replacement failed";
+      ids_[size_t(i)] = id;
+    }
+    return dwh.Close() ? "the close failed" : "";
   }
   long Bytes() override { return FileSize("bench.dwh") + FileSize("FIRST.IDX"); }
 
@@ -287,6 +318,35 @@
       return true;
     });
   }
+  std::string Replace(const Data& d) override {
+    sqlite3* db;
+    sqlite3_open("bench.db", &db);
+    // Belongs to the connection, as in Add.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    sqlite3_stmt *begin, *commit, *update;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE doc SET body = ? WHERE id = ?", -1, &update, nullptr);
+    std::vector<char> body;
+    std::string failed;
+    for (size_t k = 0; k < d.order.size() && failed.empty(); ++k) {
+      int i = d.order[k];
+      d.NewBody(i, body);
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+      sqlite3_bind_blob(update, 1, body.data(), int(kBody), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, ids_[size_t(i)]);
+      // An update that finds no row is done as well, so the number of changed rows counts too.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        failed = "an update failed";
+      sqlite3_reset(update);
+      if (sqlite3_step(commit) != SQLITE_DONE) failed = "a commit failed";
+      sqlite3_reset(commit);
+    }
+    for (sqlite3_stmt* s : {begin, commit, update}) sqlite3_finalize(s);
+    sqlite3_close(db);
+    return failed;
+  }
   long Bytes() override {
     return FileSize("bench.db") + FileSize("bench.db-wal") + FileSize("bench.db-shm");
   }
@@ -375,6 +435,26 @@
       return true;
     });
   }
+  std::string Replace(const Data& d) override {
+    Env env(size_t(d.Count()));
+    MDB_txn* txn;
+    if (!env.ok || mdb_txn_begin(env.env, nullptr, 0, &txn))
+      return "the environment could not be opened";
+    // The commit keeps the table handle open for the transactions below.
+    if (mdb_dbi_open(txn, "id", MDB_INTEGERKEY, &env.byId) || mdb_txn_commit(txn))
+      return "the table could not be opened";
+    std::vector<char> body;
+    for (int i : d.order) {
+      unsigned id = unsigned(i + 1);
+      d.NewBody(i, body);
+      MDB_val key{sizeof id, &id}, value{kBody, body.data()};
+      // Without flags a put overwrites the value that the key has.
+      if (mdb_txn_begin(env.env, nullptr, 0, &txn) || mdb_put(txn, env.byId, &key, &value, 0) ||
+          mdb_txn_commit(txn))
+        return "a replacement failed";
+    }
+    return "";
+  }
   long Bytes() override { return FileSize("bench.mdb"); }
 
  private:
@@ -464,6 +544,20 @@
     }
     return "";
   }
+  std::string Replace(const Data& d) override {
+    std::unique_ptr<leveldb::DB> db(Open(false));
+    if (!db) return "the database could not be opened";
+    leveldb::WriteOptions unsynced;
+    unsynced.sync = false;
+    std::vector<char> body;
+    for (int i : d.order) {
+      d.NewBody(i, body);
+      // The name entry holds no payload and stays, so one put is the whole replacement.
+      if (!db->Put(unsynced, IdKey(unsigned(i + 1)), leveldb::Slice(body.data(), kBody)).ok())
+        return "a replacement failed";
+    }
+    return "";
+  }
   long Bytes() override { return TreeSize("bench.ldb"); }
 
  private:
@@ -512,13 +606,15 @@
   std::vector<bench::Side> sides;
   // The names are in the order of stores, because one index s addresses both vectors.
   for (const char* name : {"store", "sqlite", "lmdb", "leveldb"}) sides.emplace_back(name, kPhases);
+  const uint64_t newChecksum = data.NewChecksum();
+  std::vector<long> bytes(stores.size());  // file sizes before the replacing, of the last round
   std::string failed;
   for (auto _ : state) {
     for (int round = 0; round < rounds && failed.empty(); ++round) {
       for (size_t s = 0; s < stores.size() && failed.empty(); ++s) {
         bench::EmptyTreePool();
-        // Made before Add and read after the last phase, so it spans all three phases of this
-        // side.
+        // Made before Add and read before Replace, so it spans the adding and both read phases
+        // of this side.
         bench::PeakGrowth peak;
         Clock::time_point start = Clock::now();
         failed = stores[s]->Add(data);
@@ -534,8 +630,18 @@
         sides[s].seconds[kById].push_back(Seconds(start));
         if (failed.empty() && !byName.Matches(data)) failed = "the read in name order was wrong";
         if (failed.empty() && !byId.Matches(data)) failed = "the read by id was wrong";
+        // Both are taken here because replacing changes the files and may need more memory.
+        sides[s].peakMb = std::max(sides[s].peakMb, peak.Mb());
+        bytes[s] = stores[s]->Bytes();
+        start = Clock::now();
+        if (failed.empty()) failed = stores[s]->Replace(data);
+        sides[s].seconds[kReplace].push_back(Seconds(start));
+        // Not timed: it only proves that every object has its new payload.
+        Read replaced;
+        if (failed.empty()) failed = stores[s]->ReadById(data, replaced);
+        if (failed.empty() && (replaced.count != data.Count() || replaced.sum != newChecksum))
+          failed = "the replaced payloads were wrong";
         if (!failed.empty()) failed = sides[s].name + ": " + failed;
-        sides[s].peakMb = std::max(sides[s].peakMb, peak.Mb());
       }
     }
   }
@@ -546,11 +652,13 @@
     return;
   }
   // The labels must follow the order of Phase, which indexes the seconds of each side.
-  bench::Report(state, {"add", "by_name", "by_id"}, sides);
+  bench::Report(state, {"add", "by_name", "by_id", "replace"}, sides);
   // The files of the last round are still on disk here, since a store removes its old files only
-  // at the start of Add.
-  for (size_t s = 0; s < stores.size(); ++s)
-    state.counters["bytes_" + sides[s].name] = double(stores[s]->Bytes());
+  // at the start of Add. They now hold the replaced payloads.
+  for (size_t s = 0; s < stores.size(); ++s) {
+    state.counters["bytes_" + sides[s].name] = double(bytes[s]);
+    state.counters["bytes_replaced_" + sides[s].name] = double(stores[s]->Bytes());
+  }
 }
 // One iteration is enough because the function does its own rounds; otherwise the library would
 // choose the number of repeats itself.
